LineRenderer states two of its rules twice. getPosition and setPosition each carry their own copy of the index range test and its error message, and bounds and collect each work out for themselves whether the object's transform applies to the points. The second pair is the risky one: if the two ever differ, a line is drawn in one place while its bounds describe another. Please have each rule written once in LineRenderer.cpp, with the file's comments matching. Behaviour must stay as it is: the same results, the same log text and no change for callers.

Two rules in this file exist as pairs of copies. The first is the index check: getPosition and setPosition both test i < 0 || i >= positionCount() and then build the same message from the object's path, the index and the count. The second is the choice of matrix: bounds and collect both evaluate useWorldSpace ? Mat4(1.f) : transform().localToWorldMatrix(), the one to transform the points for the box, the other to fill item.world.

The matrix pair matters more. The comment at the top of the file says that bounds and collect must agree on whether the transform is applied, yet nothing in the code makes them agree. Someone who changes how local points are placed has to remember the other function. If they forget, the strip is drawn with one matrix while the box is computed with another. Such a mistake compiles, and it stays hidden for as long as the object's transform is the identity.

The index pair is less dangerous, but it has the same weakness. The two messages are identical today, and a reworded text or a corrected bound would have to be entered twice. The only real difference between the two functions is what happens after the failure: getPosition returns {0, 0, 0}, and setPosition returns without writing. That difference should be what a reader sees in each of them.

I put both rules into file-local static functions above the members. Private member functions would be the other obvious home, but they need declarations in the class, and this change should stay inside the source file. Free functions are enough, because everything they read is public: positionCount, useWorldSpace, object and transform. Static linkage keeps them out of the way of the rest of the engine namespace, and the names checkPointIndex and linePointsToWorld are specific enough not to be mistaken for general helpers.

checkPointIndex returns true when the index is valid, and otherwise logs the error and returns false. I considered having it return a pointer to the point, which would also absorb the cast to size_t. The getter needs const access and the setter mutable access, though, so that would take a template or a const_cast to save very little. With a bool, each accessor keeps its plain access to points_ and states its own fallback on one line. The condition is written the positive way round, i >= 0 && i < line.positionCount(), which is the exact negation of the present test.

As an example, take a line with three points on an object whose path is Root/Line. Today getPosition(3) logs "LineRenderer on Root/Line: point 3 out of range (count 3)" and returns {0, 0, 0}, and setPosition(-1, p) logs the same sentence with point -1 and leaves the points alone. With the shared check, 3 fails i < 3 and -1 fails i >= 0, so both calls reach the same log::error with the same arguments and then take the same fallback. Index 2 passes in both versions, and nothing is logged.

linePointsToWorld returns the identity for world-space points and localToWorldMatrix otherwise. Take an object at (5, 0, 0) without rotation or scaling and a stored point {1, 2, 0}. With useWorldSpace false, bounds computes w as (6, 2, 0), and item.world is the translation that puts the same point there. With useWorldSpace true, w is (1, 2, 0) and item.world is the identity. Those values hold before and after the change, but afterwards both functions get the matrix from one expression. I keep it as a function that is called when needed and do not store the matrix, because the transform or the flag can change between a call to bounds and a call to collect.

The order of work in both functions stays put. bounds still returns the object's position with zero size for an empty line before it asks for any matrix. collect still asks only after buildLineStrip has succeeded and fillCommon has run.

Two comments have to follow the code. The remark in collect that the object's matrix would move world-space points a second time explains the choice itself, so it belongs with linePointsToWorld. The header comment should still say that bounds and collect must agree, but it should now also say how that is ensured, so that nobody writes the conditional out again in either function.

Callers notice nothing, since no signature, return value or message changes. The kit tests read points back through getPosition with valid indices, and that path only gains a function call. A test worth having would put a local-space line on a moved object and compare the centre of bounds with the strip's vertices after item.world is applied, once for each value of useWorldSpace. For the indices, I would pin -1 and positionCount() on both accessors and check for one error line per call, a zero vector from the getter and unchanged points after the setter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the points of a line and rebuilds its strip from them on each collect, so edits need no
  * dirty flag. Points are stored exactly as given; useWorldSpace only decides whether the object's
- * transform is applied to them, and bounds and collect must agree on that.
+ * transform is applied to them. bounds and collect must agree on that, so both take their matrix
+ * from linePointsToWorld and neither looks at the flag itself.
  */
 #include "engine/render/LineRenderer.hpp"
 
@@ -10,6 +11,22 @@
 #include "engine/core/TypeRegistry.hpp"
 
 namespace engine {
+
+// Whether the line has a point i. If not, the error is logged here, so the caller only decides what
+// to do without the point.
+static bool checkPointIndex(const LineRenderer& line, int i) {
+    if (i >= 0 && i < line.positionCount()) return true;
+    log::error(format("LineRenderer on {0}: point {1} out of range (count {2})", line.object().path(), i,
+                      line.positionCount()));
+    return false;
+}
+
+// The matrix that takes the stored points to world space. World-space points already are where they
+// belong; the object's matrix would move them a second time.
+static Mat4 linePointsToWorld(const LineRenderer& line) {
+    if (line.useWorldSpace) return Mat4(1.f);
+    return line.transform().localToWorldMatrix();
+}
 
 void LineRenderer::setPositionCount(int n) {
     if (n < 0) n = 0;
@@ -20,20 +37,12 @@
 }
 
 Vec3 LineRenderer::getPosition(int i) const {
-    if (i < 0 || i >= positionCount()) {
-        log::error(format("LineRenderer on {0}: point {1} out of range (count {2})", object().path(), i,
-                          positionCount()));
-        return {0, 0, 0};
-    }
+    if (!checkPointIndex(*this, i)) return {0, 0, 0};
     return points_[static_cast<size_t>(i)];
 }
 
 void LineRenderer::setPosition(int i, Vec3 p) {
-    if (i < 0 || i >= positionCount()) {
-        log::error(format("LineRenderer on {0}: point {1} out of range (count {2})", object().path(), i,
-                          positionCount()));
-        return;
-    }
+    if (!checkPointIndex(*this, i)) return;
     points_[static_cast<size_t>(i)] = p;
 }
 
@@ -44,7 +53,7 @@
 Bounds LineRenderer::bounds() const {
     // Without this, the inverted start values of lo and hi below would come out as the box.
     if (points_.empty()) return {transform().position(), {0, 0, 0}};
-    Mat4 m = useWorldSpace ? Mat4(1.f) : transform().localToWorldMatrix();
+    Mat4 m = linePointsToWorld(*this);
     Vec3 lo(1e30f), hi(-1e30f);
     for (Vec3 p : points_) {
         Vec3 w = Vec3(m * Vec4(p, 1));
@@ -65,9 +74,7 @@
     if (!buildLineStrip(points_, loop, *this, verts_, idx_)) return;
     DrawItem& item = list.add(verts_, idx_);
     fillCommon(item);
-    // World-space points already are where they belong; the object's matrix would move them a
-    // second time.
-    item.world = useWorldSpace ? Mat4(1.f) : transform().localToWorldMatrix();
+    item.world = linePointsToWorld(*this);
 }
 
 [[maybe_unused]] static const bool kLineEnums = registerEnum<LineTextureMode>({{"Stretch", 0}, {"Tile", 1}});
